When Festival or espeak-ng fails while making recordings, the error does not name the text being spoken. Festival speaks a whole batch in one run, so a failure leaves the content author guessing which word is to blame. A tool that reports success but leaves recordings out is reported only by the path of the first missing file.

Speech errors should name the affected text. For a failed Festival batch, they should also say how many texts were recorded. Long lists of missing texts should stay short. If the tool could not be started, its error should stay as it is.

Both synthesis functions end the same way. They run the tool, remove the temporary input file, return whatever `Subprocess::Describe` produces if the run failed, and otherwise call `CheckMade`. `Describe` only receives the argument vector and the result, so its text can hold the tool's name, its exit code and its output, but not the words. For both engines the words sit in a temporary file, and that file is already removed by the time the error is returned. Nothing that survives the run says which text was being spoken.

This hurts most with Festival. The content builder hands `MediaTools::Synthesize` a batch of texts and their wav paths, and the Festival script speaks them all in one process. One awkward word therefore fails the whole batch, and the message gives no hint which word it was. `CheckMade` has a related gap: it returns at the first wav that does not exist and reports only its path. That path belongs to an intermediate file, so it means little to someone editing a word list, and any further missing recordings go unmentioned.

The information needed is already at hand. Both synthesis functions hold the texts, and each recording is written to its own path, so checking which wavs exist shows how far a run got. I therefore put that check in a helper, `Unmade`, which returns the positions of the missing recordings. `CheckMade` uses it after a successful exit, and a new `SpeechFailure` uses it after a failed one. The existence test stays the one `CheckMade` applies today, `fs::is_regular_file` with an error code, so the verdict on whether a recording was made does not change.

An alternative is to run Festival again, one text at a time, after a failed batch. That would identify the word more directly, but it repeats slow work only to improve a message, and it raises the question of whether to keep the recordings that succeed the second time. Another is to print each text from the Scheme script and parse the output. That would tie the error handling to Festival's output format, whereas looking at the files needs no change to the script.

Take a batch of "cat", "dog" and "fish" where Festival exits with code 255 on the second word. Today the result is only the description of the failure, along the lines of "festival failed (exit 255)" and the tool's output. With the change the same text is preceded by `1 of 3 texts recorded, first missing "dog": `. I put the new part in front because the tool's output may run over several lines, and a note after it would be easy to overlook.

The wording is deliberately about files and not about blame. If Festival fails before it speaks anything, for example while selecting the voice, the message says that 0 of 3 texts are recorded and that "cat" is the first missing. That is still true, and the output that follows gives the actual cause. If the process dies while writing a wav, the partial file counts as recorded, so the named text can be one too late. The count still points to the right neighbourhood, and judging whether a wav is complete is a different job.

Some cases need separate treatment. When `run.started` is false, the program could not be run at all, so no text is to blame and the error passes through unchanged. When several texts were requested and every wav exists although the exit code signals failure, there is no missing text to name, so the error also stays as it is. When only one text was requested, a count is pointless. The message then starts with `speaking "dog": `, whether or not a wav exists. This covers espeak-ng, which gets one text per run, as well as a Festival batch of one.

For a run that reports success but leaves files out, suppose the recordings for "dog" and "fish" are missing from that same batch. Today the message is "festival made no recording", the path for "dog", a colon and the first line of output. The new message keeps that beginning, including the path of the first missing file, and then adds `for "dog", "fish"` before the colon. Keeping the existing words in place means that anything looking for that phrase and path still finds it.

Batches can be large, so a tool that makes nothing could otherwise put the whole word list into one error. `QuoteTexts` therefore shows at most five texts and counts the rest: with six missing, the sixth appears as "and 1 more". The texts are quoted so that a phrase of several words reads as one item. No escaping is needed, because this string goes only into a message and not into the Scheme script.

Successful runs still return an empty string, and neither the script nor the command lines change, so the recordings stay the same. A test with a stand-in tool on `PATH` should pin down a failure halfway through a batch, a failure with a single text, a clean exit with several files missing, the limit at five and six missing texts, and a tool that cannot be started.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// The picked texts as an error message shows them: the first few quoted, the rest counted.
+std::string QuoteTexts(const std::vector<std::string>& texts, const std::vector<size_t>& picked) {
+  constexpr size_t kMaxQuoted = 5;
+  const size_t shown = std::min(picked.size(), kMaxQuoted);
+  std::string quoted;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += "\"" + texts[picked[i]] + "\"";
+  }
+  if (picked.size() > shown) quoted += " and " + std::to_string(picked.size() - shown) + " more";
+  return quoted;
+}
+
 // A Scheme string literal; word texts allow neither quotes nor backslashes, paths might.
 std::string SchemeString(const std::string& text) {
   std::string quoted = "\"";
@@ -74,13 +87,36 @@
   return quoted + "\"";
 }
 
+// The positions of the recordings that do not exist, in order.
+std::vector<size_t> Unmade(const std::vector<fs::path>& wavs) {
+  std::vector<size_t> unmade;
+  std::error_code ec;
+  for (size_t i = 0; i < wavs.size(); ++i) {
+    if (!fs::is_regular_file(wavs[i], ec)) unmade.push_back(i);
+  }
+  return unmade;
+}
+
 // Every recording must exist afterwards: a tool may report success and still have made none.
-std::string CheckMade(const std::string& tool, const std::vector<fs::path>& wavs, const SubprocessResult& run) {
-  std::error_code ec;
-  for (const fs::path& wav : wavs) {
-    if (!fs::is_regular_file(wav, ec)) return tool + " made no recording " + wav.string() + ": " + FirstLine(run.output);
-  }
-  return {};
+// The error gives the path of the first missing one and the texts of those that are missing.
+std::string CheckMade(const std::string& tool, const std::vector<std::string>& texts,
+                      const std::vector<fs::path>& wavs, const SubprocessResult& run) {
+  const std::vector<size_t> unmade = Unmade(wavs);
+  if (unmade.empty()) return {};
+  return tool + " made no recording " + wavs[unmade.front()].string() + " for " + QuoteTexts(texts, unmade) +
+         ": " + FirstLine(run.output);
+}
+
+// Puts what was being spoken before the error of a failed run. The texts are spoken in order,
+// so in a batch the first one without a recording is most likely where the tool stopped.
+std::string SpeechFailure(const std::string& error, const std::vector<std::string>& texts,
+                          const std::vector<fs::path>& wavs, const SubprocessResult& run) {
+  if (!run.started) return error;  // no text is to blame
+  if (texts.size() == 1) return "speaking " + QuoteTexts(texts, {0}) + ": " + error;
+  const std::vector<size_t> unmade = Unmade(wavs);
+  if (unmade.empty()) return error;
+  return std::to_string(wavs.size() - unmade.size()) + " of " + std::to_string(wavs.size()) +
+         " texts recorded, first missing " + QuoteTexts(texts, {unmade.front()}) + ": " + error;
 }
 
 std::string SynthesizeFestival(const Voice& voice, const std::vector<std::string>& texts,
@@ -105,8 +141,8 @@
   const auto run = Subprocess::Run(argv);
   std::error_code ignored;
   fs::remove(script_file, ignored);
-  if (auto error = Subprocess::Describe(argv, run); !error.empty()) return error;
-  return CheckMade("festival", wavs, run);
+  if (auto error = Subprocess::Describe(argv, run); !error.empty()) return SpeechFailure(error, texts, wavs, run);
+  return CheckMade("festival", texts, wavs, run);
 }
 
 std::string SynthesizeEspeak(const Voice& voice, const std::string& text, const fs::path& wav,
@@ -124,8 +160,8 @@
   const auto run = Subprocess::Run(argv);
   std::error_code ignored;
   fs::remove(text_file, ignored);
-  if (auto error = Subprocess::Describe(argv, run); !error.empty()) return error;
-  return CheckMade("espeak-ng", {wav}, run);
+  if (auto error = Subprocess::Describe(argv, run); !error.empty()) return SpeechFailure(error, {text}, {wav}, run);
+  return CheckMade("espeak-ng", {text}, {wav}, run);
 }
 
 }  // namespace
